The Data tab column test measures widths without checking what the columns hold. A list that lost a column, or showed a blank header or cell, would still count as showing whole, and the health list's time is not compared at all. Make the test require both lists' defined columns, in order, with text in each first-row cell and the right time in each list, in English and French.

The test's purpose is that every header and every time shows whole, but expectWhole only compares widths. It loops up to model.columnCount() and checks that each column is at least as wide as the header's size hint and the column's content hint. Both hints come from whatever the list shows, so showing less makes the comparison easier to satisfy. The only text compared with an expected value is the first cell of DBAdvGridRawData. Nothing compares the corresponding cell of DBAdvGridHealhtData.

Two examples show the gap. If the raw model returned five columns and left out DIRECTION, the present loop would run five times and could pass. With the new lines, the column count 5 is compared with the 6 entries of kRawDataColumns, and the helper stops there with a failure. If the health model returned an empty text for HEALTH_DATE, the content hint would shrink and the width check could still pass. With the new lines, the empty text is compared with "2024-11-05 06:00" and fails, and the check for a non-empty cell fails as well.

The expected columns already exist as kRawDataColumns and kHealthDataColumns, whose field member is documented as the header's text. I pass the matching array to expectWhole instead of writing the names out again in the test, so a deliberate change to a list's definition does not need a second copy kept in step. The two arrays have different lengths, 6 and 7, so the helper becomes a template on the array size. The expected time is also a parameter. That moves the existing raw comparison with "2024-11-05 06:47:58" into the helper unchanged and gives the health list the same check. These times stay literals, because computing them with the rules' own text functions would hide a mistake in those functions.

The order of the checks matters. The row count is still asserted first, because the first cell is read next. The column count is asserted before the loop, so indexing the array by c stays in bounds. A fatal assertion leaves only the helper, so a failure in the raw list does not prevent the health list from being checked. The health time has no seconds: the sample is taken at 06:00:00 and that list's format ends at the minutes, while the raw list's format includes them.

For the other cells I require only some text, not an exact value. The sample's 11.824 and -12.5 are formatted with a decimal separator that is a parameter of the text functions, and the separator the tab uses probably depends on the language or locale. This test should not settle that. The headers are field names rather than translated captions, so the same arrays serve both passes of the language loop. The width checks and the scroll bar check keep their conditions, and the failure messages still name the header and the first cell's text.

@@ -38,16 +38,27 @@
     translation::Dispatcher dispatcher;
 };
 
-// Every header and every cell of the first rows is as wide as its text needs.
-void expectWhole(QTableView& grid)
+// The list shows the given columns in their order, `firstTime` in the first cell and some text in
+// every cell of the first row; every header and every cell of the first rows is as wide as its text
+// needs.
+template <std::size_t N>
+void expectWhole(QTableView& grid, const std::array<DataColumn, N>& columns, const QString& firstTime)
 {
     SCOPED_TRACE(grid.objectName().toStdString());
     const QAbstractItemModel& model = *grid.model();
     ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), firstTime);
+    // The widths alone would not tell a missing column or a blank text.
+    ASSERT_EQ(model.columnCount(), static_cast<int>(columns.size()));
     for (int c = 0; c < model.columnCount(); ++c) {
+        const char* field = columns[static_cast<std::size_t>(c)].field;
         const std::string header = model.headerData(c, Qt::Horizontal).toString().toStdString();
+        const std::string cell = model.data(model.index(0, c)).toString().toStdString();
+        EXPECT_EQ(header, field) << "column " << c;
+        EXPECT_FALSE(cell.empty()) << field;
         EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << header;
-        EXPECT_GE(grid.columnWidth(c), static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c)) << header << " " << model.data(model.index(0, c)).toString().toStdString();
+        EXPECT_GE(grid.columnWidth(c), static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c))
+            << header << " " << cell;
     }
     // All the columns are in view side by side.
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
@@ -73,10 +84,9 @@
         shown->Activated();
         window.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown->DBAdvGridRawData->model()->data(shown->DBAdvGridRawData->model()->index(0, 0)).toString(),
-                  "2024-11-05 06:47:58");
-        expectWhole(*shown->DBAdvGridRawData);
-        expectWhole(*shown->DBAdvGridHealhtData);
+        // The raw list shows its times to the second, the health list to the minute.
+        expectWhole(*shown->DBAdvGridRawData, kRawDataColumns, QStringLiteral("2024-11-05 06:47:58"));
+        expectWhole(*shown->DBAdvGridHealhtData, kHealthDataColumns, QStringLiteral("2024-11-05 06:00"));
         const QString folder = QStringLiteral(VELOMET_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/data-tab-%1dpi-%2.png")
